The plot window code says the same things twice and mixes two jobs. Both ways in which opening the window can fail spell out the same message prefix, closed flag and return value. The client size is turned into the largest pixel coordinates once on opening and again on repaint. Mouse and key input share one handler, although they have almost nothing in common. Please have each of these rules stated in one place, and handle mouse buttons and keys separately, so that a later change cannot reach only half of them. Messages, return values and event codes must stay as they are.

The function vexil_open_window can fail in two ways: connect_display returns false, or XCreateSimpleWindow gives back 0. Both branches do the same three things. They call vexil_report_system_error with "ERROR: CreateWindow() failed:", set vexil_window_closed to 1 and return 0. Only the second argument differs, being "cannot open display" in the first branch and "no window" in the second. The flag matters because the function clears it on entry, so a failure branch that forgot to set it again would leave the library believing that a window is open.

The second repetition is the conversion from a client size to max_x and max_y. On opening, the code casts the unsigned width and height to int32_t and subtracts 1. In vexil_paint it subtracts 1 from attributes.width and attributes.height. This is one rule, that the state holds the largest pixel coordinate and not the size, and it is written out in full for each of two sources. The scales computed right after it in vexil_paint probably depend on that convention, so I want a single statement of it.

The third problem is vexil_on_input. It takes a whole XEvent, tests whether the type is ButtonRelease, handles the mouse completely inside that branch and returns. The rest of the function is about keys. The caller, vexil_window_proc, has already switched on the event type, but it sends ButtonRelease and KeyPress to the same function, which then has to find out again which one it got. The two halves share only the event slot, and the comment above them has to describe both at once.

For the failures I introduce fail_open_window, which takes the reason, reports it, sets the flag and returns 0. Returning the value lets each branch become a single return statement, which reads as what it is. I considered one shared failure exit at the end of vexil_open_window, reached by goto or by a reason variable. However, the function declares several initialised locals between the two failures, and C++ does not allow a goto to jump forward past them. A small static function is plainer.

For the size I introduce store_client_size, which takes the width and height as int32_t. The opening code keeps its explicit casts at the call, since its width and height are unsigned, while vexil_paint passes the attributes directly. The obvious alternative is to let the opening code query XGetWindowAttributes as vexil_paint does, but that adds a round trip to the server and a new way to fail. Passing the numbers already at hand keeps the opening sequence as it is.

For the input I split the handler into vexil_on_button and vexil_on_key, and I let the existing switch choose between them. Each function takes the specific Xlib structure, XButtonEvent or XKeyEvent, so it cannot read the wrong member of the event union. XLookupKeysym and XLookupString both want a pointer to XKeyEvent anyway, so the key function simply passes its argument on. That pointer stays non-const, because Xlib declares those parameters so. The button function only reads, and its parameter can be const.

The nested conditional that computes the button code also goes. It yields 1 for Button1, 2 for Button3 and 0 for anything else, and the 0 exists only to be tested on the next line. A chain of if and else writes the code directly and returns for other buttons. The property to preserve is that a release of Button2 or of a wheel button leaves event_code, event_x and event_y untouched, so the early return has to come before the coordinates are stored.

Take a release of Button3 at x 40 and y 25. Under the present lines the local code becomes 2, and the slot then holds event_code 2, event_x 40 and event_y 25. Under the new lines the second comparison stores 2 in event_code, and the same two casts to int16_t store 40 and 25. A release of Button2 at the same point gives 0 and returns early today, and afterwards it reaches the else branch and returns, so an unread event survives in both cases.

The key path needs its order kept. The virtual-key code goes into the slot first, shifted left by 8, and a typed character then overwrites it. If vexil_virtual_key_of returns 37 for a key that types nothing, event_code is 9472 before and after. If a key types the letter a, the final value is 97 either way. For Delete, or with Mod1Mask set, typed is false and the key code stays. A key with neither a code nor a character leaves the slot alone.

The VEXIL_CHARACTER_EVENTS_ONLY condition must keep enclosing exactly the virtual-key part, because a build with that macro reports characters only. The casts through uint16_t and int16_t also stay, since a code of 128 or more becomes negative in the slot: 200 gives -14336, and programs may compare against such values. The character still goes through signed char for the same reason. The old reference s no longer pays for itself in two short functions, so I write vexil_state out.

Nothing outside has to follow. The new functions are static, and vexil_open_window keeps its signature and its results. The drawing code calls it and takes the zero result as failure, and that zero now arrives through fail_open_window. A window of 1440 by 810 pixels still gives max_x 1439 and max_y 809, both on opening and on a repaint at that size.

A test should pin the failure first: with no display to connect to, opening returns 0, prints "ERROR: CreateWindow() failed: cannot open display" and leaves vexil_window_closed at 1. The "no window" branch is hard to provoke with a real server, so sharing its code with the testable branch is a gain in itself. With a virtual display, synthetic releases of Button1, Button2 and Button3 and a few key presses, including Delete and an Alt combination, would cover the split. One check should confirm that Button2 does not disturb an unread event.

@@ -47,14 +47,27 @@
     return true;
 }
 
+// Reports why the window could not be opened and marks it closed. Returns 0,
+// the failure result of vexil_open_window.
+static int fail_open_window(const char *reason)
+{
+    vexil_report_system_error("ERROR: CreateWindow() failed:", reason);
+    vexil_window_closed = 1;
+    return 0;
+}
+
+// Stores the size of the client area as its largest pixel coordinates.
+static void store_client_size(int32_t width, int32_t height)
+{
+    vexil_state.max_x = width - 1;
+    vexil_state.max_y = height - 1;
+}
+
 int vexil_open_window(void)
 {
     vexil_window_closed = 0;
-    if (!connect_display()) {
-        vexil_report_system_error("ERROR: CreateWindow() failed:", "cannot open display");
-        vexil_window_closed = 1;
-        return 0;
-    }
+    if (!connect_display())
+        return fail_open_window("cannot open display");
     int screen = DefaultScreen(display);
     // The default size: three quarters of the screen.
     unsigned int width = static_cast<unsigned int>(DisplayWidth(display, screen)) * 3 / 4;
@@ -65,11 +78,8 @@
         height = 2;
     plot_window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height,
                                       0, BlackPixel(display, screen), WhitePixel(display, screen));
-    if (plot_window == 0) {
-        vexil_report_system_error("ERROR: CreateWindow() failed:", "no window");
-        vexil_window_closed = 1;
-        return 0;
-    }
+    if (plot_window == 0)
+        return fail_open_window("no window");
     XStoreName(display, plot_window, vexil_state.window_title);
     XClassHint class_hint;
     char class_name[] = "Vexil";
@@ -85,8 +95,7 @@
     XSetLineAttributes(display, pen, 0, LineSolid, CapNotLast, JoinMiter);
     XMapRaised(display, plot_window);
     XFlush(display);
-    vexil_state.max_x = static_cast<int32_t>(width) - 1;
-    vexil_state.max_y = static_cast<int32_t>(height) - 1;
+    store_client_size(static_cast<int32_t>(width), static_cast<int32_t>(height));
     return 1;
 }
 
@@ -114,8 +123,7 @@
     XWindowAttributes attributes;
     if (plot_window == 0 || !XGetWindowAttributes(display, plot_window, &attributes))
         return;
-    vexil_state.max_x = attributes.width - 1;
-    vexil_state.max_y = attributes.height - 1;
+    store_client_size(attributes.width, attributes.height);
     vexil_compute_scales();
     vexil_paint_list(display, plot_window, pen);
     XFlush(display);
@@ -129,33 +137,37 @@
     XSync(display, False);
 }
 
-// Puts a mouse button or key press into the event slot; a newer event
-// replaces an unread one, and a key's character replaces its key code.
-static void vexil_on_input(XEvent *event)
-{
-    VexilState &s = vexil_state;
-    if (event->type == ButtonRelease) {
-        int code = event->xbutton.button == Button1 ? 1 : event->xbutton.button == Button3 ? 2 : 0;
-        if (code == 0)
-            return;
-        s.event_code = code;
-        s.event_x = static_cast<int16_t>(event->xbutton.x);
-        s.event_y = static_cast<int16_t>(event->xbutton.y);
-        return;
-    }
+// Puts a release of Button1 or Button3 and its point into the event slot,
+// replacing an unread event. Other buttons leave the slot alone.
+static void vexil_on_button(const XButtonEvent *event)
+{
+    if (event->button == Button1)
+        vexil_state.event_code = 1;
+    else if (event->button == Button3)
+        vexil_state.event_code = 2;
+    else
+        return;
+    vexil_state.event_x = static_cast<int16_t>(event->x);
+    vexil_state.event_y = static_cast<int16_t>(event->y);
+}
+
+// Puts a key press into the event slot, replacing an unread event; the key's
+// character replaces its key code.
+static void vexil_on_key(XKeyEvent *event)
+{
 #ifndef VEXIL_CHARACTER_EVENTS_ONLY
-    int32_t virtual_key = vexil_virtual_key_of(XLookupKeysym(&event->xkey, 0));
+    int32_t virtual_key = vexil_virtual_key_of(XLookupKeysym(event, 0));
     if (virtual_key != 0)
-        s.event_code = static_cast<int16_t>(static_cast<uint16_t>(virtual_key << 8));
+        vexil_state.event_code = static_cast<int16_t>(static_cast<uint16_t>(virtual_key << 8));
 #endif
     char text[8];
     KeySym keysym = NoSymbol;
-    int length = XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr);
+    int length = XLookupString(event, text, sizeof text, &keysym, nullptr);
     // Delete and Alt combinations type no character.
     bool typed = length > 0 && keysym != XK_Delete && keysym != XK_KP_Delete &&
-                 (event->xkey.state & Mod1Mask) == 0;
+                 (event->state & Mod1Mask) == 0;
     if (typed)
-        s.event_code = static_cast<signed char>(text[0]);
+        vexil_state.event_code = static_cast<signed char>(text[0]);
 }
 
 // Handles one X event of the plot window. Returns true when the window
@@ -168,8 +180,10 @@
     case Expose:
         return event->xexpose.count == 0;
     case ButtonRelease:
+        vexil_on_button(&event->xbutton);
+        return false;
     case KeyPress:
-        vexil_on_input(event);
+        vexil_on_key(&event->xkey);
         return false;
     case ClientMessage:
         if (event->xclient.message_type == wm_protocols &&
